When columns are locked, their titles do not behave like the grid's other titles. The active title is not shown in its colour and bevel there, a click on a locked title does not make it active, and dragging its border leaves the grid's own column width unchanged. The locked title row can also be lower than the grid's when a caption further right needs two lines. Locked titles should look, activate and resize as the rest do, and such a click should not move the current record. Switching locking off from a title handler must be safe.

The locked columns are drawn by a second QTableView, m_locked, which lies over the left edge of the grid. It receives the grid's model, selection model and delegate, but no header of its own kind, so its title row is the stock QHeaderView that every QTableView creates. The title behaviour that the grid promises, a colour and bevel for the active title and activation on a click, belongs to the Titles class, and only the grid uses that class.

Take a grid with four columns, setLockedCols(1) and setActiveTitleIndex(1). The condition m_lockedCols < columns - 1 reads 1 < 3, so the overlay is shown. Today the first title appears in the overlay as an ordinary header section, although it is the active one, because the stock header knows nothing of m_activeTitle. With a Titles header in the overlay, section 0 is recognised as title 1 and gets the active colour and bevel.

I reuse Titles instead of writing a second header class. The painting and the press handling already go through the m_grid pointer, so the same code serves both views, provided that the header can have a parent other than the grid. An optional second constructor argument names the overlay. The grid's existing construction with one argument keeps its meaning.

Repainting needs attention as well. setActiveTitleBevel, setActiveTitleIndex and setActiveTitleColor update only m_titles->viewport(), which is the grid's own header. A small refresh function on Titles updates that header and, when m_locked exists, the overlay's header too. Keeping it in Titles avoids a new member function in the grid's class declaration, which should stay as it is.

The cells have the same need. The active column may be drawn bold, and setActiveTitleIndex and setActiveColumnBold schedule an update for the grid's viewport only. Since the overlay shares the delegate, it would paint the right font, but nothing in these setters asks it to paint. Both setters now also update m_locked->viewport() when there is an overlay.

Clicking a locked title brings up a difference in selection. The overlay never has its selection mode set, so it keeps QTableView's default, which allows extended selection. In that mode a press on a clickable header selects the whole column and also moves the current index, and because the selection model is shared, the grid's current record can move with it. I give the overlay SingleSelection and SelectItems, under which QTableView ignores a column press. The click then activates the title and leaves the record alone.

Widths are the next gap. The overlay covers the grid's copies of the locked columns, so a user who drags the border of a locked title drags the overlay's section. Suppose two locked columns are 80 and 120 wide and the second is dragged to 150. Today the overlay's section becomes 150, while columnWidth(1) of the grid stays 120, and the next call of applyLockedColumns sets the overlay back to 120. Under the new code the grid takes 150 as well. The call to placeLockedView then widens the overlay, probably from 200 to 230, since it appears to work from the grid's widths.

The copying has to work in both directions, because a caller can also use setColumnWidth on the grid, and a press just right of the overlay can land on the grid's own header. Two connections to sectionResized do this. They do not chase each other, because a QHeaderView that is asked for the size it already has emits no signal: the grid sets the overlay, the overlay sets the grid to the same value, and the exchange ends there.

Hiding sections is the trap here. QHeaderView reports a hidden section as resized to 0, and a section shown again as resized from 0 to the size it remembers. The overlay hides every column from the locked count onwards, so without care it would write 0 into the grid's widths. The handler for the overlay's header therefore accepts only sections below m_lockedCols and sizes above 0.

The loop in applyLockedColumns also has to change its order. At present it calls setColumnHidden first and setColumnWidth second. When the count grows from 1 to 2, column 1 would be shown with the width that the overlay remembered, and the new connection would copy that stale width into the grid before the second call reads it. Setting the width first means that the remembered size is already the grid's, so showing the column reports a width that the grid already has.

A caller may also have made a grid column non-draggable through its header's resize mode. As a drag in the overlay now reaches the grid, the overlay should respect that. I map Interactive to Interactive and every other mode to Fixed. Copying Stretch or ResizeToContents directly would be wrong, because the overlay would then compute a width of its own and push it into the grid. The mode is read each time the locked columns are applied.

The height of the title row matters for alignment. A header takes its height from the sections that it shows, and the overlay shows only the locked ones. If a scrollable caption contains a line break and the locked captions do not, the grid's title row is taller than the overlay's, and the locked cells start higher than the cells beside them. Titles therefore overrides sizeHint, and in the overlay it takes the height from the grid's header.

Activation from the overlay creates a lifetime problem that I want to solve at the same time. A title click reaches OnChangeTitle and OnClickTitle, and a handler may reasonably call setLockedCols(0). That currently runs delete m_locked immediately, which would destroy the header in the middle of its own mouse press. I hide the overlay, schedule it with deleteLater and set m_locked to nullptr at once, so lockedView() still reports none straight away. It stays a child of the grid, so it cannot outlive it, and I clear its object name so that a lookup of LockedColumns does not find the retired view.

A test should lock one of four columns, enable title clicks, press the middle of the overlay's first title, and expect ActiveTitleIndex() to be 1 and the dataset's recNo() to be unchanged. It should resize a section in each header and compare both widths, then raise the locked count after changing a width that was hidden in the overlay and expect the grid's width to survive. A two-line caption on a scrollable column should give both headers the same height. Finally, a click handler that unlocks the columns should leave lockedView() null without a crash.

@@ -5,7 +5,8 @@
  * The checks are keyed by the key field's value as integers or strings. A custom title header
  * tracks a one-based active title that the cell delegate draws in bold. Locked columns are drawn
  * by a second view laid over the left edge. It shares the model, the selection and the delegate,
- * and is re-placed after each geometry change.
+ * and is re-placed after each geometry change. Its title row looks and acts like the grid's own,
+ * and the width of a locked column is kept the same in both views.
  */
 #include "widgets/TDbGridTarvo.h"
 
@@ -93,16 +94,37 @@
 };
 
 // The title row: the active title drawn in its colour and bevel; a click
-// outside the resize bands activates the title.
+// outside the resize bands activates the title. The grid has one, and the
+// view over the locked columns has another that acts for the same grid.
 class TDbGridTarvo::Titles : public QHeaderView
 {
 public:
-    explicit Titles(TDbGridTarvo *grid)
-        : QHeaderView(Qt::Horizontal, grid)
+    // The header belongs to the overlay when one is given, otherwise to the grid itself.
+    explicit Titles(TDbGridTarvo *grid, QTableView *overlay = nullptr)
+        : QHeaderView(Qt::Horizontal, overlay ? overlay : grid)
         , m_grid(grid)
+        , m_overlay(overlay != nullptr)
     {
         setSectionsClickable(true);
         setHighlightSections(false);
+    }
+
+    // A header's height comes from the sections it shows. The overlay shows only the locked ones,
+    // so it takes the height of the grid's title row to keep the rows of both views aligned.
+    QSize sizeHint() const override
+    {
+        const QSize own = QHeaderView::sizeHint();
+        if (!m_overlay)
+            return own;
+        return QSize(own.width(), m_grid->m_titles->sizeHint().height());
+    }
+
+    // Repaints this title row and, while columns are locked, the overlay's title row as well.
+    void refresh()
+    {
+        viewport()->update();
+        if (m_grid->m_locked)
+            m_grid->m_locked->horizontalHeader()->viewport()->update();
     }
 
     bool inResizeBand(int x) const
@@ -174,6 +196,7 @@
 
 private:
     TDbGridTarvo *m_grid;
+    bool m_overlay;
 };
 
 // Cell look: the active column bold, locked columns in their font and colour.
@@ -467,7 +490,7 @@
 void TDbGridTarvo::setActiveTitleBevel(TTvActiveTitleBevel bevel)
 {
     m_bevel = bevel;
-    m_titles->viewport()->update();
+    m_titles->refresh();
 }
 
 void TDbGridTarvo::setActiveTitleIndex(int index)
@@ -476,21 +499,26 @@
     if (index < 0 || index > m_model.columnCount())
         return;
     m_activeTitle = index;
-    m_titles->viewport()->update();
-    // Cells are repainted too, since the active column may be drawn bold.
+    m_titles->refresh();
+    // Cells are repainted too, in both views, since the active column may be drawn bold.
     viewport()->update();
+    if (m_locked)
+        m_locked->viewport()->update();
 }
 
 void TDbGridTarvo::setActiveTitleColor(const QColor &color)
 {
     m_activeTitleColor = color;
-    m_titles->viewport()->update();
+    m_titles->refresh();
 }
 
 void TDbGridTarvo::setActiveColumnBold(bool on)
 {
     m_activeBold = on;
     viewport()->update();
+    // The active column may be a locked one, which the overlay draws.
+    if (m_locked)
+        m_locked->viewport()->update();
 }
 
 void TDbGridTarvo::setLockedCols(int count)
@@ -522,15 +550,28 @@
     // with 3 columns a count of 1 is locked but a count of 2 is ignored.
     const int locked = m_lockedCols < columns - 1 ? m_lockedCols : 0;
     if (locked == 0) {
-        // The overlay is a child of the grid; deleting it removes it from the screen.
-        delete m_locked;
-        m_locked = nullptr;
+        if (m_locked) {
+            // A title handler may unlock the columns while the overlay's own header is still
+            // handling the click, so the overlay is hidden now and deleted later by the event
+            // loop. It gives up its name, so a search by name finds only an overlay in use.
+            m_locked->hide();
+            m_locked->setObjectName(QString());
+            m_locked->deleteLater();
+            m_locked = nullptr;
+        }
         viewport()->update();
         return;
     }
     if (!m_locked) {
         m_locked = new QTableView(this);
         m_locked->setObjectName(QStringLiteral("LockedColumns"));
+        // The same kind of title row as the grid's, so a locked title can be active and can be
+        // activated by a click.
+        m_locked->setHorizontalHeader(new Titles(this, m_locked));
+        // The grid's own selection settings. With the default ones a click on a title would select
+        // the column and move the current record.
+        m_locked->setSelectionMode(selectionMode());
+        m_locked->setSelectionBehavior(selectionBehavior());
         m_locked->setModel(&m_model);
         // Sharing the selection model keeps the current cell and the highlight the same in both
         // views.
@@ -546,13 +587,35 @@
         // The overlay follows the grid's vertical scrolling so its rows stay aligned.
         connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_locked->verticalScrollBar(),
                 &QAbstractSlider::setValue);
+        // A locked column's width is copied from the grid to the overlay, which then also needs a
+        // new place.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, m_locked, [this](int column, int, int size) {
+            if (!m_locked || column >= m_lockedCols)
+                return;
+            m_locked->setColumnWidth(column, size);
+            placeLockedView();
+        });
+        // The other way round, for a border dragged in the overlay's title row. Hiding a section
+        // reports size 0, which must not reach the grid. Setting a width that is already in place
+        // emits nothing, so the two connections do not feed each other.
+        connect(m_locked->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int size) {
+                    if (column < m_lockedCols && size > 0)
+                        setColumnWidth(column, size);
+                });
         m_locked->show();
     }
     for (int c = 0; c < columns; ++c) {
         // All columns are present in the overlay but only the locked ones are shown, at the grid's
-        // widths.
+        // widths. The width goes first: showing a column reports its remembered width, which is
+        // copied to the grid and so must already be the grid's.
+        m_locked->setColumnWidth(c, columnWidth(c));
         m_locked->setColumnHidden(c, c >= locked);
-        m_locked->setColumnWidth(c, columnWidth(c));
+        // A column can be dragged in the overlay only if it can be dragged in the grid. The
+        // automatic modes become Fixed, since the grid alone works out those widths.
+        const bool draggable = horizontalHeader()->sectionResizeMode(c) == QHeaderView::Interactive;
+        m_locked->horizontalHeader()->setSectionResizeMode(c, draggable ? QHeaderView::Interactive
+                                                                        : QHeaderView::Fixed);
     }
     placeLockedView();
     viewport()->update();
